The trace filter benchmark feeds the trace in pieces of 8 characters and no other size. A device reader can also hold terminal text for 10 ms before handing it on, so at 115200 baud the terminal can get pieces of about 115 characters, and the benchmark says nothing about those.

By default it should report its figures for both sizes. It should also accept other sizes, from 1 to 4096 characters, as further arguments after the seconds, and refuse anything else with a message. For each size it should show how long one piece takes with decoding on.

The benchmark cuts the trace with a literal 8 in the loop that fills `pieces`, and the summary line repeats that 8 in its text. Every figure it prints therefore answers one question: how the filter and the terminal cope when each small read is handed on as it comes. There is no way to ask about another size without changing the source in two places and rebuilding.

That one size is no longer the whole picture of what a reader does. The device interface lets a reader gather text meant for a person, and it names the hold `ByteDevice::kTextGatherMs`, which is 10 ms. A 115200-baud line brings 11520 characters a second, so 10 ms of it is 115 characters. With lines of about 30 characters, such a piece holds three or four line ends, whereas a piece of 8 usually holds none or part of one.

The two cases can load the code differently. With small pieces, the cost of a call is paid many times for each line; with gathered pieces, the work inside one call grows. I do not know in advance which side dominates in the filter or in the terminal text, and that is the reason to measure both instead of replacing 8 by 115. The figure for 8 also stays useful as the less favourable case for the cost of a call.

I derive the gathered size from `kTextGatherMs` and not from a second literal. If the hold changes later, the benchmark follows it, and the header comment describes the rule instead of a number. The line's 11520 characters a second become `kLineChars`, which serves both this calculation and `lineRate`, so the two cannot drift apart. The product is 11520 * 10 / 1000 in integers, which is 115, rounded down from 115.2.

For the structure, I turn the body of the present `main` into `measure(seconds, pieceSize)` and write a short `main` that calls it once for each size. The obvious alternative is a loop around the middle of `main`, but it would wrap the measuring and the printing in one more level and leave a long function longer. Another is to pass a trace built once into the function, which would save a little preparation that lies outside the timed passes anyway. Since `passesPerSecond` starts its own clock, rebuilding the trace costs nothing in the figures.

Running the whole body for each size has a further benefit. What the function creates lives for one size only, so a later size does not inherit terminal text or filter state from an earlier one. The trace has to be identical each time for the sizes to be comparable. The script takes a seed and the seed is probably a constant in this function, so I expect the same 4000 or so lines on every call; that is worth confirming when the work is done.

Lines per second alone do not show what a larger piece means to the event loop, which handles one piece at a time and does nothing else meanwhile. I therefore add the mean time of one piece with decoding on. `decodingRate` is in passes a second and a pass holds `pieces.size()` pieces, so the time in microseconds is 1e6 divided by their product. It is a mean and not a worst case, because timing each piece separately would put two clock reads around very short work and distort the figure for small pieces.

As an example, take a trace of 120000 characters. The present loop always makes 15000 pieces of 8 from it, whatever the command line says after the seconds. The new loop makes the same 15000 pieces for size 8 and 1044 pieces for size 115, the last one shorter because `substr` stops at the end of the text. If decoding ran at 10 passes a second for both sizes, the new line would show 6.67 us for a piece of 8 and 95.79 us for a piece of 115; the 10 is only an assumed rate to show the arithmetic.

The command line keeps its meaning for the first argument: seconds per figure, 2.0 when absent. Arguments after it, which `main` does not look at today, become piece sizes. So `bench_trace_filter 1 8` gives just the size used up to now, with one second per figure, and `bench_trace_filter 1` gives both default sizes. A plain run takes about twice as long as before, since it measures two sizes; anyone who minds that can name one size.

The sizes need checking because a size of 0 would make the loop over `trace` never advance and fill memory. I parse them with `std::strtol` and require that the whole argument is a number from 1 to 4096. The upper bound is not arbitrary: a device hands over chunks of at most 4096 bytes, so a larger piece would measure something that cannot occur. An argument such as `0`, `12x` or `5000` gets a message on stderr that quotes it, and the program returns 2 before any measuring starts, which keeps it apart from the 1 that means nothing was decoded.

The decoding check stays as strict as it is and is applied for each size. The condition on `described` and `decoded` is unchanged, but its failure now names the piece size, because otherwise a failure for one of several sizes would be hard to place. In `main` I write `measure(seconds, size) && allDecoded` with the call first, so that a failure for one size does not skip the figures of the next. The exit status is 1 if any size failed and 0 otherwise.

The existing result lines keep their wording and their order within a size. The opening line with the trace's length already says how the trace is fed, so it now prints the real size and also serves as the heading of each block. I pad the label of the new line to the same column as the others, so the numbers stay aligned. A script that reads the output would find two blocks by default where there was one, and that is the outcome wanted here.

There is no rate worth asserting, since it depends on the machine. What is worth checking by hand is that a run without arguments prints blocks for 8 and 115 and returns 0, that a run with `0.1 1 4096` prints blocks for those two sizes, and that `0.1 0` prints the message and returns 2. Size 1 is the most interesting of these, because it splits the trace at every possible place, including between the CR and the LF that end each line.

@@ -1,18 +1,20 @@
 // How fast board trace lines pass the terminal's decoding filter, against what a serial line
 // can bring: a 115200-baud line carries at most 11 520 characters a second.
 //
-//   bench_trace_filter [seconds per figure]
+//   bench_trace_filter [seconds per figure [characters per piece ...]]
 //
 // The lines are the simulated switch's trace (every board group, about 30 characters each),
-// fed in pieces of 8 characters as a serial reader hands them over: through the filter
-// alone, and through the whole terminal path (line rules, the filter, the view's text) with
-// decoding off and on.
+// fed in pieces as a serial reader hands them over: of 8 characters (each read handed on at
+// once) and of what the line brings while the reader gathers text for the terminal, or of
+// the sizes given. Each size goes through the filter alone, and through the whole terminal
+// path (line rules, the filter, the view's text) with decoding off and on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/bytedevice.h"
 #include "common/virtualloop.h"
 #include "sim/boardtrace.h"
 #include "tpxadmin/shell/adminshell.h"
@@ -48,6 +50,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The characters a 115200-baud line brings in a second.
+constexpr int kLineChars = 11520;
+// The pieces measured by default: a small read handed on at once, and what that line brings
+// while the reader holds text meant for a person.
+constexpr std::size_t kReadPiece = 8;
+constexpr std::size_t kGatheredPiece = kLineChars * ByteDevice::kTextGatherMs / 1000;
+// The most a device hands over in one chunk.
+constexpr long kMaxPiece = 4096;
+
 // Runs `pass` (one pass over the trace) until `seconds` have gone; returns passes a second.
 template <typename Pass>
 double passesPerSecond(double seconds, Pass pass) {
@@ -62,12 +73,10 @@
     return passes / elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-
-    // A TPX560 with a board of every decoded kind, and its trace.
+// Feeds the trace in pieces of `pieceSize` characters and prints the figures, each taken
+// over `seconds`; false when nothing was decoded.
+bool measure(double seconds, std::size_t pieceSize) {
+    // A TPX560 with a board of every decoded kind, and its trace (the same for every size).
     Bytes header(kBasicHeaderSize, 0xFF);
     header[0] = 2;
     const std::uint8_t boards[][2] = {{3, 1}, {4, 1}, {5, 1}, {7, 1}, {7, 12}, {12, 1}, {2, 1}, {8, 1}};
@@ -81,7 +90,7 @@
     std::string trace;
     for (int i = 0; i < kLines; ++i) trace += script.nextLine();
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < trace.size(); at += 8) pieces.push_back(trace.substr(at, 8));
+    for (std::size_t at = 0; at < trace.size(); at += pieceSize) pieces.push_back(trace.substr(at, pieceSize));
     const double charsPerLine = static_cast<double>(trace.size()) / kLines;
 
     std::size_t decoded = 0;
@@ -106,16 +115,42 @@
     const std::string& shown = shell.terminal().text();
     const bool described = shown.find(" < ") != std::string::npos;
 
-    const double lineRate = 11520.0 / charsPerLine;  // lines a second a 115200-baud line brings
-    std::printf("trace: %d lines of %.1f characters on average, fed in pieces of 8\n", kLines, charsPerLine);
+    const double lineRate = kLineChars / charsPerLine;  // lines a second a 115200-baud line brings
+    // The mean time one piece keeps the loop's thread, in microseconds.
+    const double pieceMicros = 1e6 / (decodingRate * static_cast<double>(pieces.size()));
+    std::printf("trace: %d lines of %.1f characters on average, fed in pieces of %zu\n", kLines, charsPerLine,
+                pieceSize);
     std::printf("filter alone:                %9.0f lines/s  (%5.0fx the %.0f lines/s of a 115200-baud line)\n",
                 filterRate * kLines, filterRate * kLines / lineRate, lineRate);
     std::printf("terminal path, decoding off: %9.0f lines/s\n", plainRate * kLines);
     std::printf("terminal path, decoding on:  %9.0f lines/s  (%5.0fx the line's)\n", decodingRate * kLines,
                 decodingRate * kLines / lineRate);
+    std::printf("one piece, decoding on:      %9.2f us\n", pieceMicros);
     if (!described || decoded == 0) {
-        std::fprintf(stderr, "bench_trace_filter: nothing was decoded\n");
-        return 1;
+        std::fprintf(stderr, "bench_trace_filter: nothing was decoded in pieces of %zu\n", pieceSize);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kMaxPiece) {
+            std::fprintf(stderr, "bench_trace_filter: a piece has 1 to %ld characters, not \"%s\"\n", kMaxPiece,
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (sizes.empty()) sizes = {kReadPiece, kGatheredPiece};
+
+    bool allDecoded = true;
+    for (const std::size_t size : sizes) allDecoded = measure(seconds, size) && allDecoded;
+    return allDecoded ? 0 : 1;
+}
